The window dump shows what a panel offers, but leaves out part of the terms. The next-location offer gives just its button's path: not whether a press would count, which level it leads to, or what it pays. The hire panel says whether the worker can be bought, but not his price. An upgrade row with `can_buy` false does not say whether its buy button is on screen at all.

Scripts that tap by these paths need those facts to choose and to check results. Please report them as `offer_can_press`, `offer_level`, `offer_reward`, `hire_price` and, per row, `buy_shown`. Existing keys keep their values.

`DumpWindow` describes three kinds of panel, and they are not equally informative. An upgrade row carries its stat, level, price, `can_buy` and the path of its buy button. The hire panel carries a path and `hire_can_buy`, but no price. The next-location offer carries `offer_path` and nothing else. A script can find each button, but for two of the three panels it cannot say what a press costs or brings.

The offer is the weakest case. It is written when `IsOffered()` is true and the button exists, and neither condition says that a press would do anything. `ChangeLocationPanel` has an `IsMoving()` state, because it waits for a short delay between the press and the level load. The panel is probably still up for part of that delay, so a script that sees only `offer_path` may tap again and wait for an effect that never comes. I report `offer_can_press` as the conjunction of three facts: the button is active in the hierarchy, it is interactable, and the panel is not already moving.

Suppose the offer is up at path `Hud/Offer/Next`, leads to `Level2`, pays 500 and has just been pressed. The present code writes `{"offer_path":"Hud/Offer/Next"}`, exactly as it does before the press. The new code writes `{"offer_path":"Hud/Offer/Next","offer_can_press":false,"offer_level":"Level2","offer_reward":500}`. Before the press the same object has `offer_can_press` true, provided the button is shown and interactable.

I could instead drop the offer's keys while the panel is moving, since an absent key already means that there is nothing to press. That would change when `offer_path` appears, and a script may rely on it for as long as the panel is up. It would also differ from the hire panel, which keeps `hire_path` and sets `hire_can_buy` to false when the button refuses. Keeping the path and adding a flag follows that pattern, and the comment at the top of the file should state the rule.

For a row, `can_buy` false covers two situations that a script handles differently. With too little cash, earning more helps. At the last level a badge replaces the button, and no amount of cash helps. `buy_path` does not separate them, because it is written whenever the button object exists. A row in the first situation ends in `"can_buy":false,"buy_path":"P"}`, and so does a row in the second. With `buy_shown` the first ends in `"buy_shown":true}`. The second ends in `"buy_shown":false}`, provided the badge replaces the button by deactivating its object. That is probably how the row does it, but it still has to be checked. I name the key after what is measured, not "maxed", so it stays true in either case. A row without a button gives `buy_path` null and `buy_shown` false.

The hire panel needs only `WorkerPrice()`. The price matters more than it first seems, because the panel sets its buy button when it opens, and cash earned while it is open does not change the button. A script that sees `hire_can_buy` false next to a `hire_price` below its current cash can conclude that it should leave the zone and come back. The comment above that condition says that both fields below dereference the button. With a third field that does not, it has to be reworded.

The shown test is needed for the rows and for the offer, so it goes into a small null-safe helper beside `Bool` and `Quoted`. The level name goes through `Quoted`, so any character in it is escaped properly. The reward and the price are integers, so `std::to_string` is enough. New keys follow the existing ones of the same panel, which leaves the present keys and their values alone. A consumer that compares the whole text would still notice the extra keys.

A test should pin the offer before and after its press, with `offer_path` the same while the panel is up and `offer_can_press` turning false. It should check `hire_price` against `WorkerPrice()` with the button both enabled and disabled. For the rows, it should compare one that lacks cash with one at its last level. With no panel up, the result must still be `null`.

@@ -1,9 +1,10 @@
 /*
- * Writes two independent JSON facts by string building: what the HUD's panels offer now, and what
- * the hired worker is doing and carrying. DumpWindow adds a field only for a panel that passes its
- * checks, so an absent key means there is nothing to press. DumpWorker keeps a fixed set of keys
- * and uses null for what it cannot tell. Both look their root object up afresh on each call and
- * return null without it.
+ * Writes two independent JSON facts by string building: what the HUD's panels offer now and on
+ * what terms, and what the hired worker is doing and carrying. DumpWindow adds a field only for a
+ * panel that passes its checks, so an absent key means there is nothing to press. A panel that is
+ * up but would refuse the press keeps its keys, and its can_buy or can_press is false. DumpWorker
+ * keeps a fixed set of keys and uses null for what it cannot tell. Both look their root object up
+ * afresh on each call and return null without it.
  */
 #include "game/Diagnostics/WindowStateDump.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 std::string Bool(bool b) { return b ? "true" : "false"; }
+// Whether the button itself is on screen: its panel can be up while the button is hidden.
+bool IsShown(wc::Button* button) { return button && button->gameObject().activeInHierarchy(); }
 std::string Quoted(const std::string& s) {
   std::string out;
   wc::AppendJsonString(out, s);
@@ -46,17 +49,30 @@
         wc::Button* buy = row->BuyButton();
         rows += "{\"stat\":" + Quoted(std::string(row->ItemId())) + ",\"level\":" + std::to_string(row->CurrentLevel()) +
                 ",\"price\":" + wc::FormatFloat(row->CurrentPrice()) + ",\"can_buy\":" + Bool(row->CanBuy()) +
-                ",\"buy_path\":" + (buy ? Quoted(buy->gameObject().Path()) : std::string("null")) + "}";
+                ",\"buy_path\":" + (buy ? Quoted(buy->gameObject().Path()) : std::string("null")) +
+                // can_buy is false for a greyed-out button and for a hidden one alike; this tells
+                // them apart.
+                ",\"buy_shown\":" + Bool(IsShown(buy)) + "}";
       }
       field("rows", rows + "]");
     }
   }
-  if (ChangeLocationPanel* offer = hud->ChangeLocationPanel(); offer && offer->IsOffered() && offer->NextLevelButton())
-    field("offer_path", Quoted(offer->NextLevelButton()->gameObject().Path()));
-  // The button is part of the condition because both fields below dereference it.
+  if (ChangeLocationPanel* offer = hud->ChangeLocationPanel(); offer && offer->IsOffered() && offer->NextLevelButton()) {
+    wc::Button* next = offer->NextLevelButton();
+    field("offer_path", Quoted(next->gameObject().Path()));
+    // Once the move has begun another press is of no use, even if the panel is still up while the
+    // next level waits to load.
+    field("offer_can_press", Bool(IsShown(next) && next->IsInteractable() && !offer->IsMoving()));
+    field("offer_level", Quoted(offer->SecondLevelName()));
+    field("offer_reward", std::to_string(offer->CashRewardValue()));
+  }
+  // The button is part of the condition because hire_path and hire_can_buy dereference it.
   if (HireWorkerPanel* hire = hud->HireWorkerPanel(); hire && hire->IsShown() && hire->BuyButton()) {
     field("hire_path", Quoted(hire->BuyButton()->gameObject().Path()));
     field("hire_can_buy", Bool(hire->BuyButton()->IsInteractable()));
+    // The panel sets its button when it opens, so a reader who earns cash meanwhile needs the price
+    // to see that opening it again would help.
+    field("hire_price", std::to_string(hire->WorkerPrice()));
   }
   return out.empty() ? "null" : out + "}";
 }
